Unscheduling or replacing a callback outside an update leaves it, and everything it captures, alive until the next update. Outside an update those captures should be released before the call returns; during one, release should wait until the outermost update ends.

The scheduler should also tolerate being called while it drops entries. A captured object may schedule or unschedule from its destructor, including during a clear, and anything scheduled that way should stay scheduled. Finally, a callback that runs a nested update must not make the outer update skip entries. Callback order should stay as it is.

`Unschedule` and `UnscheduleAll` only set `removed` on the entries they match. The one place that drops such entries while keeping the rest is the `erase` at the end of `Update`. A callback unscheduled between two updates therefore keeps its `std::function`, and every object that function captured, until the next `Update` gets to its end. If no update follows for a while, for example during a scene change, those objects stay alive with no visible reason.

Replacement has the same effect, because `Schedule` starts by calling `Unschedule` and then pushes a new entry. Suppose a caller schedules the same target and key three times before the next `Update`. Today `m_entries` then holds three entries, two of them marked `removed` and each still owning its callback. With the new code the vector holds one entry after the third call, and the first two callbacks are already destroyed.

The deferral is necessary while an update runs, because the loop walks `m_entries` by index and an erase would shift the entries behind the current one. Outside an update nothing depends on those positions. `m_updating` looks made for this distinction, so I use it: the unscheduling functions and `Schedule` mark the entry as before, and if `m_updating` is false they release the marked entries at once.

Once the flag decides something, it has to be correct in a nested update. At present an inner `Update` sets it to true and then to false, so the rest of the outer loop would run with the flag cleared. The inner call also erases entries under the outer loop, which is already a fault. Take entries A, B and C at indices 0, 1 and 2, with B and C due every frame. The callback of A unschedules A and then calls `Update(0.02f)`. The inner pass calls B and C, then erases A, so B moves to index 0 and C to index 1. The outer loop continues at index 1, calls C again and misses B.

With the new code the inner pass calls B and C and erases nothing, because it finds that the flag was already set when it started. The outer loop continues at index 1, which is still B, and then goes on to C. Both get two calls, one from each pass, and A leaves the vector when the outer update finishes. I extend the comment above `lastSerial` to say so, since the loop relies on stable indices as much as on serials.

The flag also has to survive an exception. If a callback throws today, `m_updating` stays true. Under the new rules that would be harmful: later removals would believe an update is running, and the next `Update` would take itself for a nested one and never release anything. A small scope object, `FlagScope`, saves the previous value and restores it in its destructor. After a throw, entries already marked remain until the next removal outside an update or the next completed update, which is acceptable.

The next question is what happens while callbacks are being destroyed. A capture can be the last owner of an object, and that object's destructor may call the scheduler. Nodes are a likely case, since Node.cpp calls `UnscheduleAll(this)`. With `remove_if` and `erase`, or with `m_entries.clear()`, such a destructor runs while the vector is halfway through being modified. A `Schedule` call at that moment would push into a vector that is not in a usable state, which is undefined behaviour. Releasing entries from more places would make this easier to hit, so it has to be solved together with the timing.

`ReleaseRemoved` therefore uses `std::stable_partition` to gather the marked entries at the back, moves them into a local vector, and erases the moved-from tail. The callbacks are destroyed when the local vector goes out of scope, and by then `m_entries` is consistent again. The partition is stable, so the remaining callbacks keep their order. `Clear` follows the same idea by swapping `m_entries` into a local vector, so anything a destructor schedules lands in the fresh list and survives. The helper is a template in the unnamed namespace because `Entry` is private to `Scheduler`, and this way the class declaration does not need to change.

In `Schedule` the order matters. If the old entry were released first, its captures could take down the string that `key` refers to before the new entry has copied it. So I mark the old entry, push the new one, and only then release. I keep a `bool` instead of the pointer returned by `Find`, because `push_back` may reallocate and leave that pointer dangling.

Earlier release has one consequence to keep in mind. If a callback holds the last reference to the very object that calls `Unschedule`, that object now dies inside the call and not at the next update. The class comment says targets are not owned, so callers probably capture plain pointers, but code that captures an owning pointer to its own target still has to be checked. Inside a callback this does not arise, because release waits for the outermost update.

Tests should capture a `shared_ptr` and watch it through a `weak_ptr`: it should expire right after `Unschedule`, `UnscheduleAll` or a replacing `Schedule` outside an update, and should stay alive until `Update` returns when the callback unschedules itself. A captured object that schedules from its destructor should leave `Count()` at 1 after `Clear`. The A, B, C case belongs there with its call counts, and so does a throwing callback followed by an `Unschedule` that must release immediately.

@@ -1,9 +1,42 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng
 {
+
+namespace
+{
+
+// Sets a flag until the end of the scope, then puts the previous value back (also after a throw).
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool WasSet() const { return m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Drops the removed entries and keeps the order of the rest. The callbacks are destroyed last,
+// when `entries` is whole again: a captured object may call the scheduler from its destructor.
+template <typename Entries>
+void ReleaseRemoved(Entries& entries)
+{
+    const auto firstRemoved = std::stable_partition(
+        entries.begin(), entries.end(), [](const typename Entries::value_type& e) { return !e.removed; });
+    const Entries released(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+}
+
+} // namespace
 
 Scheduler::Entry* Scheduler::Find(const void* target, const std::string& key)
 {
@@ -21,9 +54,15 @@
 void Scheduler::Schedule(const void* target, const std::string& key, Callback callback, float interval, int repeat,
                          float delay, bool paused)
 {
-    Unschedule(target, key);
+    Entry* old = Find(target, key);
+    const bool replaces = old != nullptr;
+    if (replaces)
+        old->removed = true;
     m_entries.push_back(
         Entry{target, key, std::move(callback), interval, repeat, delay, 0.0f, paused, false, ++m_serial});
+    // Only now: `key` may live in something the old callback captured.
+    if (replaces && !m_updating)
+        ReleaseRemoved(m_entries);
 }
 
 void Scheduler::ScheduleOnce(const void* target, const std::string& key, Callback callback, float delay)
@@ -33,15 +72,26 @@
 
 void Scheduler::Unschedule(const void* target, const std::string& key)
 {
-    if (Entry* e = Find(target, key))
-        e->removed = true;
+    Entry* e = Find(target, key);
+    if (!e)
+        return;
+    e->removed = true;
+    if (!m_updating)
+        ReleaseRemoved(m_entries);
 }
 
 void Scheduler::UnscheduleAll(const void* target)
 {
+    bool found = false;
     for (auto& e : m_entries)
-        if (e.target == target)
-            e.removed = true;
+    {
+        if (e.target != target)
+            continue;
+        e.removed = true;
+        found = true;
+    }
+    if (found && !m_updating)
+        ReleaseRemoved(m_entries);
 }
 
 bool Scheduler::IsScheduled(const void* target, const std::string& key) const { return Find(target, key) != nullptr; }
@@ -62,9 +112,10 @@
 
 void Scheduler::Update(float dt)
 {
-    m_updating = true;
+    const FlagScope updating(m_updating);
     // Entries added during the update start next frame; look them up by serial because the
-    // vector may grow (and move) while callbacks run.
+    // vector may grow (and move) while callbacks run. Removed entries keep their place until
+    // the outermost update ends, so a nested update does not shift the indices of this loop.
     const uint64_t lastSerial = m_serial;
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
@@ -96,12 +147,18 @@
         Callback cb = e.callback; // the entry may be replaced from inside the call
         cb(elapsed);
     }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
-                    m_entries.end());
+    if (updating.WasSet())
+        return;
     m_updating = false;
+    ReleaseRemoved(m_entries);
 }
 
-void Scheduler::Clear() { m_entries.clear(); }
+void Scheduler::Clear()
+{
+    // The callbacks are destroyed after m_entries is empty, see ReleaseRemoved.
+    std::vector<Entry> released;
+    released.swap(m_entries);
+}
 
 int Scheduler::Count() const
 {
